The line panel can switch DTR and RTS in two ways: by a click on the lamp, and by `SwitchLine`, which a program calls. The switching tests only ever click, so a fault in `SwitchLine` would go unnoticed. Run the checks on device escapes, lines owned by the flow control, missing modem lines, closed ports, the choice kept over reopening and refused escapes for both ways. Where the outcome for RTS goes unchecked on a closed port or after a refusal, check it too. Also cover that a switch asks for a paint, and that a click and a call undo each other.

The tests that switch DTR and RTS all do it through the fixture's `Click`. `ClicksSwitchDtrAndRtsOnTheDevice` clicks DTR, RTS and DTR again, and the tests for flow control, missing modem lines, a closed port, reopening and a refused escape also start from a click. None of them switches a line in any other way.

The panel has a second public entrance, `SwitchLine`. Its contract is that it switches the line as a click on the lamp does, does nothing while the port is closed or the device has no modem lines, shows the reason where the flow control drives the line, and raises when the port fails. Each of those clauses matches one of the click tests almost word for word, yet none of these tests makes the call.

A click probably ends up in `SwitchLine`, so part of that contract is probably exercised indirectly. The tests should not rely on this. If the conditions for a closed port or an owned line moved into the mouse handling, every click test would still pass, while a program that calls `SwitchLine` would send an escape it must not send.

The two ways promise the same behaviour, so I want one set of checks that runs for both, not a second set written for the call. A copied set would drift: someone would sharpen the click version and forget the other. The file already has the right tool in `LinePanelSettingChange`, a fixture derived from `LinePanel` that takes its cases from a table of named rows. I follow that pattern with `LinePanelSwitch`, whose rows are `Click` and `SwitchLine`.

The row holds only a name and the flag `ByCall`, and the fixture's `Switch` picks between `Panel.SwitchLine` and `Click`. A stored function, as `SettingChange` has, would also work. It would need the panel passed in, though, and the click logic moved out of the fixture, which is more machinery than two fixed alternatives deserve. `Click` stays as it is, because the Break button still needs a real press and release.

The basic test shows the effect well. Today, with flow control None, the sequence DTR, RTS, DTR by click must leave the escapes `SETDTR`, `SETRTS`, `CLRDTR`, with DTR low and RTS high. In the new form the same sequence runs twice. The `Click` row repeats exactly that, and the `SwitchLine` row must produce the same three escapes in the same order without any mouse notice. A call that sent an escape twice, or set a line without toggling it, fails there.

The flow control test gives the clearest second example. With `rtsHandshake`, a click on RTS today must send nothing, and the last hint must be "RTS is driven by the flow control (RTS handshake): it cannot be switched by hand". With `ByCall` true, the call must leave the escapes equal to `before` and give the host the same text. That matters because a program's user also needs to see why nothing happened. The free line must still add one escape in either case.

Two tests loop over DTR, RTS and Break together. Break is no line that `SwitchLine` is meant for, so I must not hand it to the call. I split the loop: DTR and RTS go through `Switch`, and Break keeps its click under both rows. The check that no escapes were sent therefore still covers all three parts, and no click disappears from the suite.

The closed port test currently ends by checking that DTR stays low in the panel's state after opening, although RTS was clicked as well. I add the same check for RTS. The port opens with its default flow control, so nothing in the settings would raise RTS, and a high RTS could only come from a choice that was wrongly kept.

The reopening test matters for the call because the hand choice is state that outlives the switch. A call that moved the line but did not record the choice would look right until the next `Open`, when the settings would lower DTR again. Running the test under both rows pins that down. The later part, where the handshake takes DTR and then gives it back, stays unchanged.

In the refused escape test I extend the check to RTS, since the refusal applies to the escape operation and both lines need it. After each failed switch, the panel must still show the line off. Then I clear the refusals and switch DTR once more: the line must come up on the device and in the panel. This shows that the failure left nothing behind that turns the next switch the wrong way round. I deliberately do not compare the list of escapes here, because whether the simulated device records a refused one is not something this test should decide.

I also want a check that a switch asks the host for a paint, for each of the two lines. A click comes from the screen, but a call may come from anywhere, and without a paint request the lamp would show the old state. I compare with greater than, not with an exact count, because the contract here is that the host is asked, and the port may have its own reason to notify the display during the switch.

Finally, one test mixes the two ways, so it belongs to the plain `LinePanel` fixture and not to the table. It raises DTR by call and lowers it by click, then raises RTS by click and lowers it by call. The expected escapes are `SETDTR`, `CLRDTR`, `SETRTS`, `CLRRTS`. Separate memories of the line state for clicks and calls would pass each row on its own, and only this test would catch them.

The converted tests move to a parameterised suite, so their full names change and each appears once per row. Names and comments that speak only of clicks must be reworded, because they would otherwise be wrong for the `SwitchLine` row. If some build script filters on the old names, it would have to follow; that still has to be checked. The panel itself needs no change, since every expectation rests on the behaviour its contract already promises.

@@ -305,26 +305,44 @@
     Panel.SetComm(&Port);
 }
 
-TEST_F(LinePanel, ClicksSwitchDtrAndRtsOnTheDevice)
-{
-    Port.Open();
-    // With no flow control set, opening leaves both lines low. Each click toggles one line and
+// How a test switches DTR or RTS: with a click on the lamp, or with SwitchLine, the call a
+// program makes for the same thing.
+struct SwitchWay : NamedCase {
+    bool ByCall;
+};
+
+// Its tests run once for each way, since both must behave alike.
+class LinePanelSwitch : public LinePanel, public testing::WithParamInterface<SwitchWay> {
+protected:
+    void Switch(TVaLinePart Line)
+    {
+        if (GetParam().ByCall)
+            Panel.SwitchLine(Line);
+        else
+            Click(Line);
+    }
+};
+
+TEST_P(LinePanelSwitch, SwitchesDtrAndRtsOnTheDevice)
+{
+    Port.Open();
+    // With no flow control set, opening leaves both lines low. Each switch toggles one line and
     // sends exactly one escape.
     EXPECT_FALSE(Device->Snapshot().Dtr) << "flow control None lowers both";
     EXPECT_FALSE(Device->Snapshot().Rts);
-    Click(TVaLinePart::Dtr);
+    Switch(TVaLinePart::Dtr);
     EXPECT_TRUE(Device->Snapshot().Dtr);
     EXPECT_TRUE(Panel.State().Dtr);
-    Click(TVaLinePart::Rts);
+    Switch(TVaLinePart::Rts);
     EXPECT_TRUE(Device->Snapshot().Rts);
-    Click(TVaLinePart::Dtr);
+    Switch(TVaLinePart::Dtr);
     EXPECT_FALSE(Device->Snapshot().Dtr);
     EXPECT_FALSE(Panel.State().Dtr);
     EXPECT_TRUE(Panel.State().Rts);
     EXPECT_EQ(Escapes(), (std::vector<std::uint32_t>{SETDTR, SETRTS, CLRDTR}));
 }
 
-TEST_F(LinePanel, ALineTheFlowControlDrivesRefusesTheClickAndSaysWhy)
+TEST_P(LinePanelSwitch, ALineTheFlowControlDrivesRefusesTheSwitchAndSaysWhy)
 {
     struct Owned {
         TVaControlDtr Dtr;
@@ -333,8 +351,9 @@
         TVaLinePart Free;
         const char* Why;
     };
-    // Each case gives one line to the flow control. Clicking that line sends nothing and shows the
-    // reason both as a host hint and through Hint. The other line still sends one escape.
+    // Each case gives one line to the flow control. Switching that line, by click or by call, sends
+    // nothing and shows the reason both as a host hint and through Hint. The other line still sends
+    // one escape.
     const Owned cases[] = {
         {dtrDisabled, rtsHandshake, TVaLinePart::Rts, TVaLinePart::Dtr,
          "RTS is driven by the flow control (RTS handshake): it cannot be switched by hand"},
@@ -348,7 +367,7 @@
         Port.FlowControl()->SetControlRts(owned.Rts);
         Port.Open();
         const auto before = Escapes();
-        Click(owned.Refused);
+        Switch(owned.Refused);
         EXPECT_EQ(Escapes(), before) << "nothing sent";
         {
             std::lock_guard lock(Host.Mutex);
@@ -357,7 +376,7 @@
         }
         EXPECT_EQ(HintOf(owned.Refused), owned.Why);
         EXPECT_TRUE(owned.Refused == TVaLinePart::Rts ? Panel.State().RtsOwned : Panel.State().DtrOwned);
-        Click(owned.Free);
+        Switch(owned.Free);
         EXPECT_EQ(Escapes().size(), before.size() + 1) << "the other line is still the user's";
         // The settings of the next case are changed while the port is closed and take effect at
         // the next Open.
@@ -365,16 +384,17 @@
     }
 }
 
-TEST_F(LinePanel, WithoutModemLinesTheLampsAreHollowAndClicksSendNothing)
-{
-    // Without modem lines, Open still succeeds. Clicks on DTR, RTS and Break send nothing, and all
-    // six lamps are drawn hollow with the same hint.
+TEST_P(LinePanelSwitch, WithoutModemLinesTheLampsAreHollowAndNothingIsSent)
+{
+    // Without modem lines, Open still succeeds. Switching DTR and RTS and clicking Break send
+    // nothing, and all six lamps are drawn hollow with the same hint.
     Device->SetModemLines(false);
     Port.Open();
     EXPECT_TRUE(Panel.State().Open);
     EXPECT_FALSE(Panel.State().ModemLines);
-    for (TVaLinePart part : {TVaLinePart::Dtr, TVaLinePart::Rts, TVaLinePart::Break})
-        Click(part);
+    for (TVaLinePart line : {TVaLinePart::Dtr, TVaLinePart::Rts})
+        Switch(line);
+    Click(TVaLinePart::Break);
     EXPECT_TRUE(Escapes().empty());
     const RecordingCanvas canvas = Painted();
     for (TVaLinePart lamp : {TVaLinePart::Cts, TVaLinePart::Dsr, TVaLinePart::Ring, TVaLinePart::Dcd, TVaLinePart::Dtr,
@@ -385,15 +405,17 @@
     }
 }
 
-// Clicks on a closed port are dropped, not saved for opening: no escapes follow Open and DTR stays
-// low.
-TEST_F(LinePanel, AClosedPortTakesNoClicks)
-{
-    for (TVaLinePart part : {TVaLinePart::Dtr, TVaLinePart::Rts, TVaLinePart::Break})
-        Click(part);
+// Switches and Break clicks on a closed port are dropped, not saved for opening: no escapes follow
+// Open, and DTR and RTS stay low.
+TEST_P(LinePanelSwitch, AClosedPortTakesNoSwitch)
+{
+    for (TVaLinePart line : {TVaLinePart::Dtr, TVaLinePart::Rts})
+        Switch(line);
+    Click(TVaLinePart::Break);
     Port.Open();
     EXPECT_TRUE(Escapes().empty());
-    EXPECT_FALSE(Panel.State().Dtr) << "no choice was kept from the clicks";
+    EXPECT_FALSE(Panel.State().Dtr) << "no choice was kept from the closed port";
+    EXPECT_FALSE(Panel.State().Rts) << "no choice was kept from the closed port";
 }
 
 // Break is set on MouseDown and cleared on MouseUp, wherever the release lands.
@@ -409,13 +431,13 @@
     EXPECT_FALSE(Panel.State().BreakHeld);
 }
 
-// DTR raised by hand survives a reopen whose settings would lower it, while RTS follows
-// rtsEnabled. Handing DTR to the handshake and then back to dtrDisabled drops the hand choice, so
-// DTR ends low.
-TEST_F(LinePanel, TheHandChoiceIsKeptOverReopeningWhileTheSettingsLeaveTheLineToTheUser)
-{
-    Port.Open();
-    Click(TVaLinePart::Dtr);
+// DTR raised by a click or a call survives a reopen whose settings would lower it, while RTS
+// follows rtsEnabled. Handing DTR to the handshake and then back to dtrDisabled drops the hand
+// choice, so DTR ends low.
+TEST_P(LinePanelSwitch, TheHandChoiceIsKeptOverReopeningWhileTheSettingsLeaveTheLineToTheUser)
+{
+    Port.Open();
+    Switch(TVaLinePart::Dtr);
     Port.Close();
     Port.FlowControl()->SetControlRts(rtsEnabled);
     Port.Open();
@@ -466,13 +488,52 @@
                                   [](TVaCustomComm& P) { P.FlowControl()->SetControlRts(rtsHandshake); }, true}),
     CaseName());
 
-TEST_F(LinePanel, AFailingSwitchRaisesAndChangesNothing)
-{
-    Port.Open();
-    // A refused escape makes the click raise EVaCommError, and the panel's DTR stays off.
+TEST_P(LinePanelSwitch, AFailingSwitchRaisesAndChangesNothing)
+{
+    Port.Open();
+    // A refused escape makes the switch raise EVaCommError, and the panel's line stays off.
     Device->Refuse(SimulatedPort::Operation::EscapeFunction, EIO);
-    EXPECT_THROW(Click(TVaLinePart::Dtr), EVaCommError);
+    EXPECT_THROW(Switch(TVaLinePart::Dtr), EVaCommError);
     EXPECT_FALSE(Panel.State().Dtr);
+    EXPECT_THROW(Switch(TVaLinePart::Rts), EVaCommError);
+    EXPECT_FALSE(Panel.State().Rts);
+    // Once the device takes escapes again, the next switch raises the line.
+    Device->ClearRefusals();
+    Switch(TVaLinePart::Dtr);
+    EXPECT_TRUE(Device->Snapshot().Dtr);
+    EXPECT_TRUE(Panel.State().Dtr);
+}
+
+// A switched line changes what the panel shows, wherever the switch came from.
+TEST_P(LinePanelSwitch, ASwitchAsksForAPaint)
+{
+    Port.Open();
+    for (TVaLinePart line : {TVaLinePart::Dtr, TVaLinePart::Rts}) {
+        SCOPED_TRACE(static_cast<int>(line));
+        const int paints = Host.Invalidates;
+        Switch(line);
+        EXPECT_GT(Host.Invalidates.load(), paints);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LinePanelSwitch,
+                         testing::Values(SwitchWay{{"Click"}, false}, SwitchWay{{"SwitchLine"}, true}), CaseName());
+
+// Both ways act on the same line state: what one raises, the other lowers.
+TEST_F(LinePanel, AClickAndACallUndoEachOther)
+{
+    Port.Open();
+    Panel.SwitchLine(TVaLinePart::Dtr);
+    EXPECT_TRUE(Device->Snapshot().Dtr);
+    Click(TVaLinePart::Dtr);
+    EXPECT_FALSE(Device->Snapshot().Dtr);
+    EXPECT_FALSE(Panel.State().Dtr);
+    Click(TVaLinePart::Rts);
+    EXPECT_TRUE(Device->Snapshot().Rts);
+    Panel.SwitchLine(TVaLinePart::Rts);
+    EXPECT_FALSE(Device->Snapshot().Rts);
+    EXPECT_FALSE(Panel.State().Rts);
+    EXPECT_EQ(Escapes(), (std::vector<std::uint32_t>{SETDTR, CLRDTR, SETRTS, CLRRTS}));
 }
 
 TEST_F(LinePanel, AsksForAPaintOnlyWhenWhatItShowsChanged)
